The animated PNG test tries three frames at a quarter of a second with default compression, and leaves out grey with alpha. The writer also accepts a single frame, delays from 0.001 to 65 seconds and two other compression settings, so errors there go unnoticed. The test also passes if the animation control chunk is missing, and it does not look at frame offsets or at the decoded channel count and sample type. Please cover these cases and close these holes, keep every present check, and make a failure say which combination it came from.

The present test, `HoldsItsFrames`, loops over channel counts 1, 3 and 4 and over two sample types. For each pair it writes three frames with a delay of 0.25 seconds and `kDefault`. It then walks through the chunks, builds one plain PNG per frame and compares the decoded bytes. The method is sound, but the inputs are narrow: frame count, delay and compression are fixed in the test body, so there is no way to try other values without copying the walk.

The interface of `animated_png_bytes` promises more than that. It takes at least one frame, of 8 or 16 bits, a delay to the millisecond from 0.001 to 65 seconds, and a `Compression` with three values. A `Picture` may also have two channels, grey and alpha, which the loop skips. These limits are where an error in the writer is most likely to show.

The delay is the clearest example. The check computes the numerator times 1000 divided by the denominator and expects 250. Suppose the writer counted in hundredths of a second: 0.25 would be stored as 25 over 100, which gives 250, and the present test passes. A delay of 0.001 would become 0 over 100, which gives 0. With the new case, which expects 1, that error fails the test.

The upper end catches the opposite error. With a denominator of 10000, 0.25 seconds is 2500 over 10000, and the check again gives 250. For 65 seconds the numerator would have to be 650000, which does not fit into the two bytes that `fcTL` has for it. Cut to 16 bits it is 60176, and the check gives 6017 instead of 65000. A denominator of 1000 works at both ends, because 65000 still fits, and that is probably what the writer uses. I also take 0.04 seconds as an ordinary value between the limits. I choose only delays that are whole milliseconds, because the interface does not say which way a fraction of a millisecond is rounded.

There is also a hole in the walk itself. The checks on `acTL` stand inside the branch for that chunk, so they run only if the chunk is there. A file with no `acTL` would never enter the branch, and none of the later checks would notice, although programs would treat such a file as a still picture. Counting the chunks and expecting exactly one after the loop closes this, and it also rules out a second one. The existing check that no frame control came before it stays.

The frame control check reads width and height but not the two offsets behind them, at 12 and 16. Every frame here is 67 by 43, as large as the whole picture, so any offset other than 0 would push the frame over the edge and make the file invalid. Rebuilding a frame as its own PNG hides this, because the offsets are not carried over. Two more comparisons with 0 are enough.

The comparison of decoded pictures looks at `bytes` alone. A picture of 67 by 43 has 2881 texels, so 16-bit grey takes 5762 bytes, and 8-bit grey with alpha takes 5762 bytes too. Now that both are tested, the length no longer tells them apart, and a picture with the right bytes but the wrong `type` or `channels` would pass. I put the comparison into a small function that checks width, height, channels, type and bytes, and use it for the picture that plain programs show as well as for each rebuilt frame. The decoder promises the file's own channels and sample type, so this asks for nothing new.

For the structure, I turn the body of the test into a member function of the fixture, with the frame count, the delay in seconds, the expected milliseconds and the compression as parameters. Copying the walk into several tests would repeat the most intricate part of the file. More nested loops in the one test would multiply all values with each other, when each limit only has to be tried once. A value-parameterised suite would also work, but a few named tests say more clearly what each one is for.

The expected milliseconds are a parameter of their own, and are not computed from the seconds. If the helper multiplied by 1000 and rounded, it would repeat the arithmetic that it is meant to judge. With 65.0 and 65000 written side by side in the call, the expectation can be read directly.

The function returns `void`, so the `ASSERT_` macros in it still compile, and a fatal failure leaves only that call. The line number of a failure now points into the shared function and not at the caller. A `SCOPED_TRACE` therefore names the frame count, the delay, the channels and the bits, and a second one names the frame, which replaces the `<< i` of the old comparison.

A single frame is a special case for the walk. All of its image data has to be in `IDAT`, because the present `ASSERT_GT` on `fdAT` demands that a second frame has begun. The count in `acTL` has to be 1, so I compare it with `frames.size()` and no longer with a fixed 3. I expect the writer to handle this with its ordinary code for the first frame, since its interface allows one frame and still calls the result an animated PNG.

For compression, the promise is that the samples are the same whatever the setting, so `kFast` and `kSmall` go through the same walk with two frames, while `kDefault` is covered by the other tests. I make no claim about file sizes, because nothing guarantees an order for pictures this small. `HoldsItsFrames` keeps its name and its values of three frames, 0.25 seconds and 250 milliseconds, so what it checks today is still checked. The extra runs use small pictures, so their cost should probably be modest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// Animated PNG: each frame taken out of it is the picture that it was made of.
+/// Animated PNG: each frame taken out of it is the picture that it was made of, and is shown for as long as
+/// was asked.
 #include "decoding.h"
 #include "toolkit/pictures/png_bytes.h"
 
@@ -54,35 +55,56 @@
     return picture;
 }
 
-class PngAnimation : public Decoding {};
+// 16-bit grey has as many bytes as 8-bit grey with alpha, so the bytes alone do not tell that a
+// picture is the same.
+void expect_same_picture(Picture const& picture, Picture const& expected)
+{
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.channels, expected.channels);
+    EXPECT_EQ(picture.type, expected.type);
+    EXPECT_EQ(picture.bytes, expected.bytes);
+}
 
-TEST_F(PngAnimation, HoldsItsFrames)
+class PngAnimation : public Decoding {
+protected:
+    /// Writes animations of @p count frames, of all channels and depths, and takes them apart again.
+    /// @param milliseconds What @p seconds has to be in the file.
+    void expect_frames_held(int count, double seconds, std::size_t milliseconds,
+                            toolkit::Compression compression) const;
+};
+
+void PngAnimation::expect_frames_held(int count, double seconds, std::size_t milliseconds,
+                                      toolkit::Compression compression) const
 {
-    for (int const channels : {1, 3, 4}) {
+    for (int const channels : {1, 2, 3, 4}) {
         for (SampleType const type : {SampleType::kUint8, SampleType::kUint16}) {
+            SCOPED_TRACE(testing::Message() << count << " frames of " << milliseconds << " ms, " << channels
+                                            << " channels of " << 8 * toolkit::sample_size(type) << " bits");
             std::vector<Picture> frames;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < count; ++i) {
                 frames.push_back(frame(i, channels, type));
             }
             frames.front().attributes = {{"umbrix", "a test"}};
-            // 0.25 is the delay of each frame in seconds, checked below as 250 ms in its fcTL.
-            Bytes const file = toolkit::animated_png_bytes(frames, 0.25, toolkit::Compression::kDefault);
+            Bytes const file = toolkit::animated_png_bytes(frames, seconds, compression);
             DecodedImage const shown = decoded(file, "a.png");
-            EXPECT_EQ(shown.picture().bytes, frames[0].bytes);
+            expect_same_picture(shown.picture(), frames[0]);
             EXPECT_EQ(shown.picture().attributes, frames[0].attributes);
 
             // Each frame is rebuilt as a PNG of its own: the signature and IHDR, then its image
             // data, with IEND added at the end.
             Bytes head(file.begin(), file.begin() + 8);
             std::vector<Bytes> each;
+            std::size_t animation_controls = 0;
             std::size_t number = 0;
             for (Chunk const& chunk : chunks_of(file)) {
                 if (chunk.name == "IHDR") {
                     png_detail::append_chunk(head, "IHDR", chunk.content);
                 } else if (chunk.name == "acTL") {
-                    // Three frames, played 0 times, which APNG takes as without end; acTL must
-                    // come before any frame control.
-                    EXPECT_EQ(number_at(chunk.content, 0, 4), 3U);
+                    // The number of frames, played 0 times, which APNG takes as without end; acTL
+                    // must come before any frame control.
+                    ++animation_controls;
+                    EXPECT_EQ(number_at(chunk.content, 0, 4), frames.size());
                     EXPECT_EQ(number_at(chunk.content, 4, 4), 0U);
                     EXPECT_TRUE(each.empty());
                 } else if (chunk.name == "fcTL") {
@@ -95,7 +117,11 @@
                     EXPECT_EQ(number_at(chunk.content, 0, 4), number++);
                     EXPECT_EQ(number_at(chunk.content, 4, 4), 67U);
                     EXPECT_EQ(number_at(chunk.content, 8, 4), 43U);
-                    EXPECT_EQ(number_at(chunk.content, 20, 2) * 1000 / number_at(chunk.content, 22, 2), 250U);
+                    // A frame as large as the whole picture has no room for an offset.
+                    EXPECT_EQ(number_at(chunk.content, 12, 4), 0U);
+                    EXPECT_EQ(number_at(chunk.content, 16, 4), 0U);
+                    EXPECT_EQ(number_at(chunk.content, 20, 2) * 1000 / number_at(chunk.content, 22, 2),
+                              milliseconds);
                     each.push_back(head);
                 } else if (chunk.name == "IDAT") {
                     // IDAT belongs only to the first frame.
@@ -110,15 +136,43 @@
                                              {chunk.content.begin() + 4, chunk.content.end()});
                 }
             }
+            EXPECT_EQ(animation_controls, 1U);
             EXPECT_EQ(chunks_of(file).back().name, "IEND");
             ASSERT_EQ(each.size(), frames.size());
             for (std::size_t i = 0; i < each.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
                 png_detail::append_chunk(each[i], "IEND", {});
-                EXPECT_EQ(decoded(each[i], "frame.png").picture().bytes, frames[i].bytes) << i;
+                expect_same_picture(decoded(each[i], "frame.png").picture(), frames[i]);
             }
         }
     }
 }
 
+TEST_F(PngAnimation, HoldsItsFrames)
+{
+    expect_frames_held(3, 0.25, 250, toolkit::Compression::kDefault);
+}
+
+TEST_F(PngAnimation, HoldsASingleFrame)
+{
+    expect_frames_held(1, 0.25, 250, toolkit::Compression::kDefault);
+}
+
+TEST_F(PngAnimation, ShowsFramesForAsLongAsAsked)
+{
+    // The shortest delay, one between, and the longest, whose milliseconds just fit into 16 bits.
+    expect_frames_held(2, 0.001, 1, toolkit::Compression::kDefault);
+    expect_frames_held(2, 0.04, 40, toolkit::Compression::kDefault);
+    expect_frames_held(2, 65.0, 65000, toolkit::Compression::kDefault);
+}
+
+TEST_F(PngAnimation, HoldsItsFramesInOtherCompressions)
+{
+    for (auto const compression : {toolkit::Compression::kFast, toolkit::Compression::kSmall}) {
+        SCOPED_TRACE(compression == toolkit::Compression::kFast ? "fast" : "small");
+        expect_frames_held(2, 0.25, 250, compression);
+    }
+}
+
 } // namespace
 } // namespace umbrixlib::test
